The INI fuzz target only reads a document and writes it out again, so changing a document parsed from untrusted text is never exercised. It should also write, look up and delete an entry in the parsed document, and abort when the result is wrong.

`FuzzIni` parses the input into `ini`, serialises it to `first`, parses that into `again` and serialises again to `second`. Its one check is that both texts match when the input has no double quote. `IniFile` also declares `ReadValue`, `ReadInt`, `FindSection`, `WriteValue`, `DeleteKey` and `DeleteSection`, and this function calls none of them. A mistake in how a change treats an oddly parsed document would therefore pass unnoticed here.

I want to run those calls on `ini` once the round trip has been checked, because it already holds whatever the parser made of the input and `first` is its canonical text. I use a fixed section, key and value, so the expected answers do not depend on how the parser or the writer treats strange names. The document around them still comes from the fuzzer. I considered reading the changed document back from its text, but that check would need the double quote exception again. Comparing with `first` after undoing the change avoids this and holds for quoted input too.

The one case that needs care is an input that already has a `fuzz` section. Deleting that section also drops what the input put there, so the final text may rightly differ from `first`. I record whether the section exists before writing, and skip only the text comparison in that case. The lookups must still succeed, since a write has to replace an existing value. After `DeleteKey`, `ReadInt` must return the default it is given, and after `DeleteSection`, `FindSection` must return null.

With the input `[a]` followed by `x=1`, the present code checks only that the two serialised texts match. The new code also expects 17 from the written key, then -1 once the key is deleted, and finally a text equal to `first`. With `[fuzz]` followed by `key=5`, it must read 17 rather than 5, and it stops after confirming that the section is gone. Both inputs would make useful corpus seeds.

@@ -14,6 +14,25 @@
 #include "data/ini_file.h"
 
 namespace {
+// Changes a document read from untrusted text: a written value is found, a
+// deleted one is not, and without the added section the text is as before.
+void CheckIniChanges(IniFile& ini, const char* canonical) {
+    bool known = ini.FindSection("fuzz") != nullptr;
+    ini.WriteValue("fuzz", "key", "17");
+    const char* value = ini.ReadValue("fuzz", "key");
+    if (!value || strcmp(value, "17") != 0) abort();
+    if (ini.ReadInt("fuzz", "key", -1) != 17) abort();
+    ini.DeleteKey("fuzz", "key");
+    if (ini.ReadInt("fuzz", "key", -1) != -1) abort();
+    ini.DeleteSection("fuzz");
+    if (ini.FindSection("fuzz")) abort();
+    // A section that the input had itself is gone with its other keys.
+    if (known) return;
+    char* text = ini.Serialise();
+    if (strcmp(text, canonical) != 0) abort();
+    MEM_FREE(text);
+}
+
 void FuzzIni(const uint8_t* data, size_t size) {
     std::string text(reinterpret_cast<const char*>(data), size);
     IniFile ini;
@@ -25,6 +44,7 @@
     // Without double quotes in the input (values are written between them),
     // the canonical text reads back to itself.
     if (!memchr(data, '"', size) && strcmp(first, second) != 0) abort();
+    CheckIniChanges(ini, first);
     MEM_FREE(first);
     MEM_FREE(second);
 }
